The service application tests should cover the state that an application reports about itself. App::GetAppState promises initialising, running and terminating phases, but the self-calling service, the one that really handles an event in its loop, passes through all three without looking at the state. A wrong or late transition would go unnoticed there. Please check the reported state in each life-cycle callback, while a request is being handled, and directly after the application asks to terminate. The existing check that a self-call is answered must stay as it is.

SelfCallingApp registers itself as the provider listener in OnAppInitializing, sends "ping" to its own id in OnAppInitialized, answers in OnAppControlRequestReceived and then calls App::Terminate. That is a complete run, including real work delivered by the event loop. What the run leaves behind is only the two strings in g_events and the PendingCall held in SelfCallingApp::call. No callback of this class asks the application for its state, so the run says nothing about whether GetAppState is right.

App.h defines the states precisely enough to test. APP_STATE_INITIALIZING holds until OnAppInitialized is through, APP_STATE_RUNNING holds while the loop runs and no termination was asked for, and APP_STATE_TERMINATING holds once Terminate was asked for or the life-cycle end is under way. I want to pin down those three. I leave out APP_STATE_TERMINATED, because it belongs to an object that is not the running application and no callback should see it.

SelfCallingApp is the right place for this. An application that calls Terminate from OnAppInitialized, as the fixture's default onInitialized does, gives no callback a chance to see the running state. The self-call gets there without a timer or a second process, because the request arrives from the loop after initialisation is over. I therefore add a static vector, states, and push GetAppState() at the start of each callback. The class also needs OnAppWillTerminate and OnAppTerminating overrides so that the ending is recorded; both return true, which is what the App base versions return, so the course of the run does not change.

Right after App::Terminate() in the request handler I record the state once more. At that point the loop has not yet unwound, so this value shows that the request to terminate alone changes the state, before OnAppWillTerminate runs. I do not take the same reading after a Terminate made inside OnAppInitialized. There the descriptions of the initialising and the terminating state both apply, and a test should not settle a question that the header leaves open.

For the one input, "ping" to com.example.self, the present class yields g_events with "ping from com.example.self" and "E_OBJ_NOT_FOUND", and nothing about state. With the recording, g_events stays the same and states holds six values: initialising twice, running once, then terminating three times. The three terminating values come from the reading after Terminate, from OnAppWillTerminate and from OnAppTerminating. If the runtime switched to running before calling OnAppInitialized, the second value would be wrong and the comparison would fail.

I put the expectation in its own test instead of extending AnApplicationCanCallItselfAndItsAnswerIsDelivered, so that a failure names the broken promise. Both tests need the same manifest and the same context reset, so I move those steps into a fixture method, RegisterSelf, which writes the same manifest text as before. The existing test keeps its checks on the result code, the events, the arrival of the answer and its value.

A second test that runs this class makes its static members matter. Today the unique_ptr in the test frees the PendingCall while SelfCallingApp::call keeps the old address. With one run that does no harm, but a later run that failed before OnAppInitialized would pass the ASSERT_NE check with a stale pointer and free it twice. Create therefore sets call to null and empties states before it makes the instance. That also keeps the two tests independent of their order and of repeated runs in one process.

The new test still takes ownership of the call and waits up to 5000 ms for its answer, as the existing one does, so that no answer is left on its way when the fixture is torn down. It compares the whole vector at once, because the number of readings matters as much as their values: a callback that is skipped or run twice shows up as a length difference. No new include is needed, since AppState comes with App.h through ServiceApp.h, and std::vector is already used here.

@@ -67,6 +67,14 @@
         // By default the application ends itself as soon as it is running, so Execute returns
         // without outside help.
         LifeCycleApp::onInitialized = [] { App::Terminate(); };
+    }
+    // Registers this test binary as com.example.self, so that the running application can be
+    // called by that id.
+    void RegisterSelf() {
+        WriteFile(home_ + "/apps/com.example.self.manifest",
+                  "appId=com.example.self\npackageId=p\nversion=1\nexecutable=" +
+                      Vx::App::GetCurrentExecutablePath() + "\n");
+        Vx::App::AppContext::Reset();
     }
 };
 
@@ -170,12 +178,21 @@
 public:
     // Created in OnAppInitialized and taken over by the test after Execute returns.
     static PendingCall* call;
-    static ServiceApp* Create() { return new SelfCallingApp(); }
+    // The state at the start of each callback, and once more right after Terminate.
+    static std::vector<Vx::App::AppState> states;
+    // Every run starts without the call and the states of an earlier one.
+    static ServiceApp* Create() {
+        call = nullptr;
+        states.clear();
+        return new SelfCallingApp();
+    }
     bool OnAppInitializing(AppRegistry&) override {
+        states.push_back(GetAppState());
         return Vx::App::AppControlProviderManager::GetInstance()->SetAppControlProviderEventListener(this) ==
                Vx::E_SUCCESS;
     }
     bool OnAppInitialized() override {
+        states.push_back(GetAppState());
         // The request is addressed to this application's own id, so it reaches this process's own
         // listener.
         call = new PendingCall("com.example.self", "ping");
@@ -183,6 +200,7 @@
     }
     void OnAppControlRequestReceived(Vx::App::RequestId reqId, const String& operationId, const String*, const String*,
                                      const Vx::Base::Collection::IMap*) override {
+        states.push_back(GetAppState());
         String caller;
         auto* manager = Vx::App::AppControlProviderManager::GetInstance();
         manager->GetClientAppId(reqId, caller);
@@ -192,14 +210,22 @@
         // GetClientAppId yields E_OBJ_NOT_FOUND, logged by name.
         g_events.push_back(Vx::GetResultName(manager->GetClientAppId(reqId, caller)));
         App::Terminate();
+        states.push_back(GetAppState());
+    }
+    bool OnAppWillTerminate() override {
+        states.push_back(GetAppState());
+        return true;
+    }
+    bool OnAppTerminating(AppRegistry&, bool) override {
+        states.push_back(GetAppState());
+        return true;
     }
 };
 PendingCall* SelfCallingApp::call = nullptr;
+std::vector<Vx::App::AppState> SelfCallingApp::states;
 
 TEST_F(ServiceAppTest, AnApplicationCanCallItselfAndItsAnswerIsDelivered) {
-    WriteFile(home_ + "/apps/com.example.self.manifest", "appId=com.example.self\npackageId=p\nversion=1\nexecutable=" +
-                                                             Vx::App::GetCurrentExecutablePath() + "\n");
-    Vx::App::AppContext::Reset();
+    RegisterSelf();
     EXPECT_EQ(ServiceApp::Execute(SelfCallingApp::Create, nullptr), Vx::E_SUCCESS);
     ASSERT_NE(SelfCallingApp::call, nullptr);
     std::unique_ptr<PendingCall> call(SelfCallingApp::call);
@@ -209,4 +235,18 @@
     EXPECT_EQ(call->outcome.result, Vx::App::APP_CTRL_RESULT_CANCELED);
 }
 
+TEST_F(ServiceAppTest, TheReportedStateFollowsTheLifeCycle) {
+    RegisterSelf();
+    EXPECT_EQ(ServiceApp::Execute(SelfCallingApp::Create, nullptr), Vx::E_SUCCESS);
+    ASSERT_NE(SelfCallingApp::call, nullptr);
+    std::unique_ptr<PendingCall> call(SelfCallingApp::call);
+    // Both initialisation callbacks, the request handler before and after Terminate, and the two
+    // termination callbacks.
+    EXPECT_EQ(SelfCallingApp::states,
+              (std::vector<Vx::App::AppState>{Vx::App::APP_STATE_INITIALIZING, Vx::App::APP_STATE_INITIALIZING,
+                                              Vx::App::APP_STATE_RUNNING, Vx::App::APP_STATE_TERMINATING,
+                                              Vx::App::APP_STATE_TERMINATING, Vx::App::APP_STATE_TERMINATING}));
+    EXPECT_TRUE(call->Wait(5000));
+}
+
 }  // namespace
